The GET and POST helpers for the enterprise server each write out the same session headers and the same handling of the answer. The one intended difference, that a failed GET gives its callback null data while a failed POST gives it the server's JSON body, is buried in two nearly identical completions. A later correction to one can easily miss the other. Please restructure the two helpers so that the shared behaviour is stated once and that difference is plain where each request is sent. Callers must notice nothing: headers, data, status texts and errors stay as they are.

Both helpers do the same three things around their own request. They take a manager from `pubManager`, set `lang` to `zh_cn` and possibly `Content-Type` to `application/json`, and then call `dataTask` with a completion that translates a `SessionResult` into the callback's three arguments. GET always sets the content type, while POST sets it only when `needJsonContentType` is true. The completions also look alike: both return early without a callback, and both choose between "failure" and "success" on `result.error`.

The real difference sits in the data argument. On failure GET passes `nullptr` and never looks at `result.body`, while POST parses the body before it checks the error, so the server's error document travels with the failure. That is deliberate, since the header documents both behaviours. In the code, though, a reader has to compare two lambdas to find it, and anyone who tidies them could easily make them agree by accident.

I put two functions in an unnamed namespace at the top of the file. `makeSession` builds the manager and sets the headers, with a flag for the JSON content type. `sendRequest` owns the completion and takes a `readFailureBody` flag. GET passes false and POST passes true, each with a short comment at the call, so the difference stands where the request is sent. Both functions stay local to this file because nothing outside needs them, and the class declaration can remain as it is.

I considered having GET and POST share one general function that takes the method, parameters, body and headers. That would need more arguments, most of them meaningless for GET, and POST's header loop and its replacement of the encoded body would become conditional steps. Building the request really is different in the two helpers, so I leave it in each of them and share only the opening and the answer. An enum instead of the flag would read slightly better at the calls, but for two calls in one file a commented boolean is enough.

Take an answer with status 404 and the body `{"code":404}`. The session reports a status outside 200–299 as an error and keeps the body. Today GET's callback receives null, "failure" and the error, and POST's receives the parsed object, "failure" and the error. In `sendRequest`, `readBody` is false for GET because there is an error and the flag is false, so the data is `Value(nullptr)`. For POST the flag makes `readBody` true, so the body goes through `JSONObjectFromBody` as before.

With status 200 and the body `{"a":1}`, `result.error` is empty. `readBody` is then true whatever the flag says, and both helpers hand over the parsed object with "success". The present code passes `std::nullopt` explicitly as the third argument on success. Passing `result.error` gives the same value there, because that branch is only taken when the optional is empty, so a single call can serve both outcomes.

Some details must survive the move. The completion still captures the manager, which otherwise could be destroyed before the answer arrives. The check for an empty callback stays inside the completion, so a request without a callback is still sent and only its answer is dropped. In POST the session headers are set before the caller's `header` values are applied, and `setValue` replaces an existing field, so a caller can still override `lang` or `Content-Type`. The image path uses the GET helper and the video path uses the POST helper with the JSON content type, and neither has to change.

Tests should pin down the contrast directly: the same failing answer with a JSON body, sent through both helpers, must give null data from GET and the parsed document from POST, with "failure" and an error from both. A successful answer should give the parsed body, "success" and no error from each. It is also worth checking that POST with `needJsonContentType` false does not send `application/json`, and that a null callback still lets the request reach the server. Existing tests probably cover part of this already.

@@ -2,6 +2,33 @@
 #include "upload_bridge/ApiOSSUploadTool.h"
 
 namespace quorvane {
+
+namespace {
+
+// The session a helper sends through, with the headers every enterprise request carries.
+std::shared_ptr<HttpSessionManager> makeSession(std::shared_ptr<foundation::HttpClient> client, bool jsonContentType) {
+    auto manager = ApiOSSUploadTool::pubManager(std::move(client));
+    // The value comes first and the header name second.
+    manager->setValue("zh_cn", "lang");
+    if (jsonContentType) manager->setValue("application/json", "Content-Type");
+    return manager;
+}
+
+// Sends the request and hands its outcome to the callback. A failed request's body is parsed only
+// with `readFailureBody`; without it the callback gets null data.
+void sendRequest(const std::shared_ptr<HttpSessionManager>& manager, foundation::HttpRequest request,
+                 bool readFailureBody, ReponseData reponseData) {
+    // The completion captures the manager so it stays alive until the request answers.
+    manager->dataTask(std::move(request), [manager, readFailureBody, reponseData](SessionResult result) {
+        // Without a callback the request is still sent, and its answer is dropped.
+        if (!reponseData) return;
+        const bool readBody = !result.error || readFailureBody;
+        const Value data = readBody ? HttpSessionManager::JSONObjectFromBody(result.body) : Value(nullptr);
+        reponseData(data, result.error ? "failure" : "success", result.error);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<HttpSessionManager> ApiOSSUploadTool::pubManager() { return pubManager(nullptr); }
 
@@ -16,18 +43,9 @@
 
 void ApiOSSUploadTool::getRequestWithUrl(const std::string& url, const Value& requestParam, ReponseData reponseData,
                                          std::shared_ptr<foundation::HttpClient> client) {
-    auto manager = pubManager(std::move(client));
-    // The value comes first and the header name second.
-    manager->setValue("zh_cn", "lang");
-    manager->setValue("application/json", "Content-Type");
-    // The completion captures the manager so it stays alive until the request answers.
-    manager->dataTask(manager->requestWithMethod("GET", url, requestParam), [manager, reponseData](SessionResult result) {
-        // Without a callback the request is still sent, and its answer is dropped.
-        if (!reponseData) return;
-        // On failure the callback gets null data, "failure" and the error.
-        if (result.error) reponseData(nullptr, "failure", result.error);
-        else reponseData(HttpSessionManager::JSONObjectFromBody(result.body), "success", std::nullopt);
-    });
+    auto manager = makeSession(std::move(client), true);
+    // On failure the callback gets null data, "failure" and the error.
+    sendRequest(manager, manager->requestWithMethod("GET", url, requestParam), false, std::move(reponseData));
 }
 
 void ApiOSSUploadTool::postRequestWithUrl(const std::string& url, const Value& requestParam,
@@ -40,9 +58,7 @@
                                           const std::string& bodyFromData, bool needJsonContentType,
                                           const Value& header, ReponseData reponseData,
                                           std::shared_ptr<foundation::HttpClient> client) {
-    auto manager = pubManager(std::move(client));
-    manager->setValue("zh_cn", "lang");
-    if (needJsonContentType) manager->setValue("application/json", "Content-Type");
+    auto manager = makeSession(std::move(client), needJsonContentType);
     // A header argument that is not an object is ignored. Values follow the textOf rule: {"X": ""}
     // is not sent, and {"N": 5} is sent as "5".
     if (header.is_object())
@@ -55,13 +71,8 @@
         }
     auto request = manager->requestWithMethod("POST", url, requestParam);
     request.body = foundation::makeStringBody(bodyFromData);  // the caller's bytes replace the encoded parameters
-    manager->dataTask(std::move(request), [manager, reponseData](SessionResult result) {
-        if (!reponseData) return;
-        // The server's error document reaches the caller with the failure.
-        Value data = HttpSessionManager::JSONObjectFromBody(result.body);
-        if (result.error) reponseData(data, "failure", result.error);
-        else reponseData(data, "success", std::nullopt);
-    });
+    // The server's error document reaches the caller with the failure.
+    sendRequest(manager, std::move(request), true, std::move(reponseData));
 }
 
 }  // namespace quorvane
